The query tests do not check that running the same SQL again on a database returns the link from the first run. Cover a repeated run, a save with `--open`, and a parameterised query run with other values. A link that changes would fill the history with duplicates.

`ParametersAreBoundInOrder` runs `SELECT ?1 + ?2 AS sum` with 40 and 2 and then looks only at the exit status and the result cell, " 42". It says nothing about what is saved. If the bound values were written into the saved SQL, or if each set of values got its own history entry, this test would still pass. `DatabaseStore::save_query` is documented to return the same id for the same SQL on the same database, and it takes the SQL text without any parameters. The command line should therefore show one stable link, and that is worth pinning down end to end.

I cover this in two places. A new test runs `SELECT name FROM customers` twice and then saves it with `--open`. The second run must print exactly what the first printed, which covers the rows, the summary and the link together. With `--open` the output is the link alone, so the first output must end with a line feed followed by that whole output. This comparison needs no code to extract the link. `saved_sql` on the `--open` outcome confirms that the text really is a link to this SQL, so an empty output cannot pass unnoticed. The opener has to succeed for the `--open` command to exit with status 0, so the test uses `fake_opener(0)`.

The parameter case belongs in the existing test, because its first outcome is already there to compare with. For 40 and 2 the cell stays " 42", and the saved SQL must be `SELECT ?1 + ?2 AS sum` with its placeholders. A second run with 1 and 2 must give "  3", padded to the three-character heading, which proves that the new values are really bound. Its last line must equal the last line of the first run.

Matching links alone would not rule out extra rows in the queries table, so both tests also expect `history_size()` to be 1. The fixture registers the database in a fresh catalogue for each test, so that count includes only the test's own commands. The expectations follow from the documented behaviour of `save_query`, so the program itself should need no change.

@@ -106,6 +106,19 @@
   EXPECT_EQ(lines[lines.size() - 3], "2 rows");
   EXPECT_EQ(saved_sql(outcome), "SELECT name FROM customers ORDER BY id");
   EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(QueryCommandTest, TheSameSqlKeepsOneHistoryEntryAndItsLink) {
+  settings.opener = fake_opener(0);
+  const std::string sql = "SELECT name FROM customers";
+  const CommandOutcome first = tarvex({"query", "-d", id, sql});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(tarvex({"query", "-d", id, sql}).out, first.out);
+  // With --open the output is the link alone, the same one that ends the first run's output.
+  const CommandOutcome opened = tarvex({"query", "-d", id, sql, "--open"});
+  EXPECT_EQ(saved_sql(opened), sql);
+  EXPECT_TRUE(first.out.ends_with("\n" + opened.out)) << first.out << opened.out;
+  EXPECT_EQ(history_size(), 1u);
 }
 
 TEST_F(QueryCommandTest, StandardInputIsTheSqlExactlyAsGiven) {
@@ -203,6 +216,14 @@
   // ?1 + ?2 with 40 and 2 gives 42; the leading space right-aligns the number to the width of the
   // heading sum.
   EXPECT_EQ(lines_of(outcome.out)[2], " 42");
+  // The saved SQL keeps its placeholders, so a run with other values has the same entry and link.
+  EXPECT_EQ(saved_sql(outcome), "SELECT ?1 + ?2 AS sum");
+  const CommandOutcome other =
+      tarvex({"query", "-d", id, "SELECT ?1 + ?2 AS sum", "--param", "1", "--param", "2"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(lines_of(other.out)[2], "  3");
+  EXPECT_EQ(lines_of(other.out).back(), lines_of(outcome.out).back());
+  EXPECT_EQ(history_size(), 1u);
 }
 
 TEST_F(QueryCommandTest, AFailedSaveToTheHistoryPrintsNoRows) {
